The API request fuzz target counts the session's answers but does not look at what they say. An answer that is not a valid API message, that is the wrong kind for the request, that has lost the client's id or that leaves out results of a batch passes today. The "no frame" check also covers just messages refused as a whole, so a batch in which no request may run could still queue frames unnoticed. The target should hold the answer, and the absence of frames, to the message that was sent, because clients match answers to requests by these things.

For each input the target parses the text itself into `parsed`, hands the same text to `scene.session.Receive`, and takes the queued frames. It then checks that the session stays open, that `scene.answers` is 1, and that no frame is queued when `parsed.problem` is not Ok. The send lambda in `Scene` takes a `const QByteArray &` without naming it and only increments `answers`, so the text of the answer is gone before any check could read it.

That leaves the most important output of the session unchecked. Suppose a valid Request is answered with `{"op":5,"d":{}}`. Under the present lines `answers` is 1, the session is open, and the input passes, although 5 is the `Event` op and answers nothing. With the new lines the op is read as `Op::Event`, which is neither `RequestResponse` nor `RequestBatchResponse`, and the target aborts. An answer cut off in the middle fails as well, because the parsed document is then empty and has neither an `op` nor a `d`.

The frame check has a narrower gap. `ClientMessage` has a problem for the message, and each `RequestMessage` has one of its own, documented as meaning that the request is answered with it and never run. Take a batch that is Ok as a message, with `haltOnFailure` set, whose first request is refused and whose second is a valid take. The present condition looks only at `parsed.problem`, so a take frame from that batch passes, since `op::Take` is among the opcodes that `SentByApi` accepts. `RunsSomething` returns false at the refused first request, and the frame is reported.

Without `haltOnFailure` the same batch may rightly run its take, so `RunsSomething` goes on past the refused request and returns true at the second one. A message refused as a whole returns false at once, which keeps the old check as a special case of the new one. A second Identify has an empty `requests` vector, falls through the loop and also returns false. That is right, because identification has no reason to change a processor. The function deliberately claims nothing about a batch in which an accepted request comes first, since such a request may legitimately send frames before a later one fails.

I considered comparing the whole answer with a text built from `ResponseObject` and `BatchResponseMessage`. For requests that actually run, that would need the status and data that only `ApiRequests` knows, so the target would end up repeating the implementation. Checking the properties that the protocol promises is weaker per input but holds for any text. Those properties are the message form, the kind of response, the client's id and one result for each request of a batch.

The protocol header says that responses carry the client's id, but it does not name the field. `Carries` therefore looks for the value among the fields of `d` instead of guessing a key. The cost is that an id which happens to equal another field, such as a string id identical to the request type, can hide a lost echo. A fuzzer produces plenty of other ids, so I accept that. `ResultCount` works in the same way: an id is a string or a number, so I take the array in a batch response to be its results, and -1 for a missing array can never match a request count.

The id cannot be compared directly with what the parser read. A JSON string may hold an unpaired surrogate escape, which is legal for the parser but has no UTF-8 form, so Qt's writer probably substitutes something for it. A direct comparison would then blame the session for a loss in the encoding. `Carries` writes the id through `QJsonDocument` and reads it back before comparing, so both sides have been through the same conversion. An id that is neither a string nor a number is not checked, because there is nothing agreed to echo.

For refused messages and a repeated Identify I only require that the answer is one of the two response kinds. A text that is not JSON has no readable op or id, and a malformed batch may reasonably be answered by the general error response. Demanding more there would fix a choice that the protocol comment leaves open. For an accepted batch the number of results must equal the number of requests, including with `haltOnFailure`, since the `NotRun` status exists to answer the requests that follow a failure. `Scene` sets no output bound, so no batch should be cut short for its size.

The order of the checks matters. `answer` holds the last text sent, and during construction that is the greeting or the identification. `CheckAnswer` therefore runs after the check that `scene.answers` is 1, which guarantees that the stored text belongs to the current input. For that reason `answer` does not need to be cleared between inputs. The opening comment also has to change, because it describes only the count, the whole-message refusal and the kinds of frames that are queued.

The seeds worth keeping in a corpus follow from this: a request with a numeric id, one whose id contains an unpaired surrogate escape, a batch made up only of refused requests, and a halting batch with a refused request before a take. The first two pin down the echo, and the last two pin down the result count and the absence of frames. I have not run the target with these checks. The point I would confirm first is that a halted batch does list its `NotRun` requests one by one, as the status comment suggests.

@@ -1,7 +1,9 @@
 // API message fuzzing: arbitrary text into one identified connection over a
 // core whose sender is stopped. Whatever the text, the session answers once,
-// and a message the parser refuses queues no frame; frames that are queued
-// are of the kinds the API's requests send.
+// with a response; an accepted request or batch gets its own kind of response,
+// carrying its id and, for a batch, one result per request. A message with
+// nothing to run (refused, or all its requests are) queues no frame; frames
+// that are queued are of the kinds the API's requests send.
 
 #include "ApiFixture.h"
 #include "ApiProtocol.h"
@@ -10,6 +12,9 @@
 #include "ApiEvents.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +31,11 @@
         : core(test::MakeCoreWithRecord()), events(*core), route(*core),
           requests(*core, route, events, "fuzz"),
           session(
-              requests, {}, RateLimit{1e9, 1e9}, [this](const QByteArray &) { ++answers; },
+              requests, {}, RateLimit{1e9, 1e9},
+              [this](const QByteArray &text) {
+                  ++answers;
+                  answer = text;
+              },
               [this](CloseCode, const QString &) { closed = true; })
     {
         session.Start();
@@ -38,6 +47,7 @@
     ApiRequests requests;
     ApiSession session;
     int answers = 0;
+    QByteArray answer; // the last one
     bool closed = false;
 };
 
@@ -67,6 +77,64 @@
     }
 }
 
+// Whether any request of `m` may run: a refused one is only answered, and
+// with haltOnFailure so are those after it.
+bool RunsSomething(const ClientMessage &m)
+{
+    if (!m.problem.Ok())
+        return false;
+    for (const RequestMessage &r : m.requests) {
+        if (r.problem.Ok())
+            return true;
+        if (m.haltOnFailure)
+            return false;
+    }
+    return false;
+}
+
+// Whether a field of `d` is the client's `id`, as it reads once written: text
+// that has no UTF-8 form (half a surrogate pair) does not survive the writing.
+bool Carries(const QJsonObject &d, const QJsonValue &id)
+{
+    if (!id.isString() && !id.isDouble())
+        return true;
+    const QString key = QStringLiteral("id");
+    const QByteArray text = QJsonDocument(QJsonObject{{key, id}}).toJson(QJsonDocument::Compact);
+    const QJsonValue echoed = QJsonDocument::fromJson(text).object().value(key);
+    for (auto it = d.constBegin(); it != d.constEnd(); ++it) {
+        if (QJsonValue(it.value()) == echoed)
+            return true;
+    }
+    return false;
+}
+
+// The length of the list in a batch response, or -1 without one.
+int ResultCount(const QJsonObject &d)
+{
+    for (auto it = d.constBegin(); it != d.constEnd(); ++it) {
+        if (it.value().isArray())
+            return int(it.value().toArray().size());
+    }
+    return -1;
+}
+
+void CheckAnswer(const ClientMessage &m, const QByteArray &answer)
+{
+    const QJsonObject message = QJsonDocument::fromJson(answer).object();
+    const QJsonValue kind = message.value(QLatin1String("op"));
+    const QJsonValue body = message.value(QLatin1String("d"));
+    Check(kind.isDouble() && body.isObject(), "an answer that is no API message");
+    const bool batch = kind.toInt() == int(Op::RequestBatchResponse);
+    Check(batch || kind.toInt() == int(Op::RequestResponse), "an answer that is no response");
+    if (!m.problem.Ok() || (m.op != Op::Request && m.op != Op::RequestBatch))
+        return;
+    Check(batch == (m.op == Op::RequestBatch), "answered with the other kind of response");
+    const QJsonObject d = body.toObject();
+    Check(Carries(d, batch ? m.batchId : m.requests.value(0).id), "an answer without the client's id");
+    if (batch)
+        Check(ResultCount(d) == int(m.requests.size()), "not one result per request of a batch");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,8 +152,9 @@
     const QVector<QueuedFrame> frames = TakeQueuedFrames(*scene.core);
     Check(!scene.closed, "an identified session was closed");
     Check(scene.answers == 1, "not answered exactly once");
-    if (!parsed.problem.Ok())
-        Check(frames.isEmpty(), "a refused message queued a frame");
+    CheckAnswer(parsed, scene.answer);
+    if (!RunsSomething(parsed))
+        Check(frames.isEmpty(), "a message with nothing to run queued a frame");
     for (const QueuedFrame &f : frames)
         Check(SentByApi(f.opcode), "a frame no request sends");
     // Cut takes leave a timer behind; it runs here, so that no input's frames
